The missing-service calendar test checks that the calendars count as unreadable rather than empty, but it says little about the user's permission. It ignores the result of that grant on disk, the store's own answer about access before and after asking, and what the program finds when it starts again on the same computer with still no service. A missing service must not look like a refusal or make the user be asked twice. Please have the test pin down that the grant is kept, survives the failed read, and carries over to a later start that reports the same reason.

The present test builds one EdsCalendarStore on a file called calendar-access in a temporary folder, waits for requestAccess() and then lets a CalendarWatcher refresh. On the question of access it checks two things: that the request returns true, and that watcher.access() is granted after the failed read. The path of the grant file is written straight into the constructor call, so nothing afterwards looks at that file or uses it again.

That leaves a real promise untested. EdsCalendarStore documents that access is not determined until requestAccess() keeps a grant in its grant file, and that a server which is not installed is not a refusal. A store that answered true, remembered the grant only in memory and never wrote it would pass the present checks. So would a store that removed the file once the service turned out to be missing, as long as its answer in memory stayed the same. In both cases the user would be asked again at the next start, on exactly the kind of desktop this test is about.

I therefore want to follow the grant through its whole life in this one scenario. Before anyone asks, store.authorization() is notDetermined and the file does not exist. After the request, it is fullAccess and the file exists. After the failed read, both still hold. Then a second EdsCalendarStore on the same file stands for the next run of the program: it must have fullAccess without any call to requestAccess(), and its first look at the calendars must end with the same reason in readFailure() and the same line in its own notices.

An obvious alternative is a separate TEST for the next run. I prefer to stay inside the existing one, because GLib's session bus connection is shared by the process and the private bus ends with the test that made it. A second test with its own bus could depend on how GLib treats the lost connection, whereas a second store in the same test meets the same bus with the same service missing. I also leave out a second CalendarWatcher: a watcher installs itself as the receiver of changes from shared objects, and two live ones would add a question that this test does not ask. The static accessFrom() is enough to show that the second store's answer maps to granted.

Two runs make the difference concrete. With a store that keeps its grant only in memory, the present checks see true from requestAccess() and granted from the watcher, and pass. With the new checks, QFile::exists(grantFile) is false right after the request, and the second store answers notDetermined instead of fullAccess, so the test fails in both places. With a store that keeps its promise, the second store gives an empty list at its first look, then a readFailure() equal to missing, and its list of notices holds one line.

The wait for the second store needs some care. Its first call to calendars() returns before the read has an answer, so the empty list at that point proves little on its own. I wait until readFailure() has a value and a notice has arrived, with the same limit of 30000 milliseconds as the other waits. If either one never comes, the wait fails instead of letting the later checks compare against a state that is only half there. After that I look at the calendars once more, so that empty and unreadable are seen together.

The expected notice is now needed for both stores, so its text becomes a constant beside missing, with the wording unchanged. The comment above the test has to mention the grant as well. The second store runs before the final check of the system log, so that check also covers its notices. All the existing checks stay, and QFile gets its own include because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "support/PrivateBus.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +22,12 @@
 
 const QString missing = QStringLiteral("no calendar service: nothing on the session bus answers to "
                                        "org.gnome.evolution.dataserver.Sources5");
+// The line a store's notices get for it.
+const QString unreadable = QStringLiteral("could not read the calendars on this computer: ") + missing;
 
 // A missing service is not a registry without calendars: the calendars cannot be read (which
-// the settings say), and why reaches the store's notices, once.
+// the settings say), and why reaches the store's notices, once. Nor is it a refusal: what the
+// user granted stays granted, also for the next run of the program.
 TEST(EdsMissingTest, AMissingCalendarServiceIsUnreadableNotEmpty)
 {
     PrivateBus bus;
@@ -43,9 +47,15 @@
     g_object_unref(shared);
 
     QTemporaryDir dir;
+    const QString grantFile = dir.filePath(QStringLiteral("calendar-access"));
     QStringList notices;
-    EdsCalendarStore store(dir.filePath(QStringLiteral("calendar-access")), [&](const QString& line) { notices.append(line); });
+    EdsCalendarStore store(grantFile, [&](const QString& line) { notices.append(line); });
+    // Nobody has asked yet.
+    EXPECT_EQ(store.authorization(), CalendarStore::Authorization::notDetermined);
+    EXPECT_FALSE(QFile::exists(grantFile));
     ASSERT_TRUE(QCoro::waitFor(store.requestAccess()));
+    EXPECT_EQ(store.authorization(), CalendarStore::Authorization::fullAccess);
+    EXPECT_TRUE(QFile::exists(grantFile));
     CalendarWatcher watcher(store);
     watcher.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.reading(); }, 30000));
@@ -56,8 +66,25 @@
     watcher.refresh();
     EXPECT_EQ(watcher.access(), CalendarWatcher::Access::granted);
     EXPECT_FALSE(watcher.readable());
+    // The failed read leaves the grant as it was.
+    EXPECT_EQ(store.authorization(), CalendarStore::Authorization::fullAccess);
+    EXPECT_TRUE(QFile::exists(grantFile));
 
-    EXPECT_EQ(notices, QStringList{QStringLiteral("could not read the calendars on this computer: ") + missing});
+    EXPECT_EQ(notices, QStringList{unreadable});
+
+    // The next run of the program, still without a service: it has the grant without asking, and
+    // its first look at the calendars finds out why they cannot be read.
+    QStringList nextNotices;
+    EdsCalendarStore next(grantFile, [&](const QString& line) { nextNotices.append(line); });
+    EXPECT_EQ(next.authorization(), CalendarStore::Authorization::fullAccess);
+    EXPECT_EQ(CalendarWatcher::accessFrom(next.authorization()), CalendarWatcher::Access::granted);
+    EXPECT_TRUE(next.calendars().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.readFailure().has_value() && !nextNotices.isEmpty(); }, 30000));
+    EXPECT_EQ(next.readFailure(), missing);
+    EXPECT_TRUE(next.calendars().empty());
+    EXPECT_EQ(next.authorization(), CalendarStore::Authorization::fullAccess);
+    EXPECT_EQ(nextNotices, QStringList{unreadable});
+
     // The notices go where they are sent, not also to the system log.
     EXPECT_TRUE(lumaret::testing::systemLog().lines().filter(QStringLiteral("calendar")).isEmpty());
 }
